The texture upload and palette quantiser benchmarks report a texel rate even when the call they time fails, so a run that wrote nothing can pass for a very fast one. A failed upload or quantisation should show up as a benchmark error instead of a speed, so that the figures can be trusted.

BM_UploadTexture calls UploadTexture in the timed loop and drops its result. That function answers 0 on success, or E_NOTIMPL with nothing written when it does not support an uncompressed texel size. BM_QuantizePalette passes the result of QuantizePalette to DoNotOptimize, which keeps the call alive but does not look at the value. A result of 0 there means either an unknown format or a working image that could not be had. In both benchmarks the loop carries on after a failure, and the run ends like a good one.

The benchmark library already has a way to say this: SkipWithError marks the run as failed, and its message takes the place of the timings. The range-based loop has to be left explicitly after that call, hence the break. I prefer break to return because the label is still set after the loop, so a failed upload still carries the name of its write path. A single trial call before the loop would keep the loop body bare, but it would miss a quantiser that fails to get its working image in a later iteration. One comparison per 256x256 level is negligible next to the work being timed.

If UploadTexture answers E_NOTIMPL, the present loop repeats a call that returns early, and the short time looks like high throughput. With the check, the first such answer ends the run with an error. If it answers DD_OK, the loop goes on to ClobberMemory as it does now. Likewise, a QuantizePalette result of 0 now counts as a finished quantisation of kSide * kSide texels, whereas with the check it stops the run. A result of 256 goes through to DoNotOptimize as before.

The setup should normally take the successful path, since the quantiser is given Argb8888, a format it knows. What is worth pinning down is that a normal run reports no error for any upload path or for the quantiser, and that a forced failure gives the error message and no rate.

@@ -109,7 +109,12 @@
     // Chosen before the timed loop; each argument runs as its own benchmark instance.
     d.Use(path);
     for (auto _ : state) {
-        UploadTexture(d.source, d.texture, kSide, kSide, d.sd);
+        // A failed upload has written nothing, so its time says nothing about the path: report the
+        // failure in place of a rate.
+        if (UploadTexture(d.source, d.texture, kSide, kSide, d.sd) != DD_OK) {
+            state.SkipWithError("UploadTexture failed, nothing written");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(kPathNames[path]);
@@ -131,8 +136,15 @@
     for (auto _ : state) {
         // The source pitch is 256 * 4 bytes per row of 32-bit texels, and the palette has room for
         // 256 entries.
-        benchmark::DoNotOptimize(QuantizePalette(texels.data(), kSide * 4, indices.data(), palette, quantize::Argb8888, 256,
-                                                 kSide, kSide));
+        std::uint32_t entries = QuantizePalette(texels.data(), kSide * 4, indices.data(), palette, quantize::Argb8888,
+                                                256, kSide, kSide);
+        // No entries means that the quantiser gave up (its working image can fail in any
+        // iteration), which must not count as a very fast run.
+        if (entries == 0) {
+            state.SkipWithError("QuantizePalette failed, no palette entries");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
     }
     state.SetLabel("256 colours from random 32-bit texels");
     SetTexels(state, kSide * kSide);
